Hiding or showing an item cannot be undone today. `set_hidden` changes the module's hidden set directly, so an undo after hiding an item takes back some earlier edit and leaves the item hidden. Since the hidden state is saved with the scene, it should behave like an edit of that scene.

Make each real change of an item's hidden state one undoable step. Undo and redo should restore the state and send `CINE_EVENT_HIDDEN` again. Asking for the state the item already has should still do nothing, and a call while the module is stopped should still be refused.

`set_hidden` takes the shared module state from `scenes()` and then inserts the item into `s.hidden` or erases it. If membership changed, it sends `CINE_EVENT_HIDDEN`. That is all it does, and its own comment says that no edit record is made. The undo history therefore never learns that anything happened, and there is nothing for an undo to reverse.

This stands out next to the function just above it, which finishes by calling `swap_link` and so goes through the edit machinery. A user who changes an item's source and then hides the item has made two changes but has only one step to undo. The first undo puts the old source back while the item stays hidden, which is hard to make sense of from the outside.

The hidden state is also more than a display detail. The scene writer puts a `kItemHidden` flag into the file for each hidden item, so hiding changes what gets saved. A change that reaches the saved scene belongs in the same history as the scene's other changes, and I want it to be one step there.

Take an item that is visible, with an empty hidden set, and call `set_hidden(item, true)`. Under the present lines `insert` reports true, one event goes out, and the history is untouched. An undo then reverses whatever was recorded before, and the item is still in the set. With the new code the same call inserts the item and sends one event, but it also records a step. The next undo takes the item out of the set and sends the event a second time.

I model the change as a small record, `HiddenEdit`, which holds the scene, its id, the item and the state to put. After `apply`, its `hidden` field holds the state that was there before, so applying the same record again reverses it. In the example `hidden` starts as true and becomes false after the first application. Undo finds the item in the set, takes it out and stores true again, ready for redo.

The alternative is to store the wanted state once and choose between insert and erase by the direction argument. That would work too, but a record that swaps its state with the set needs no separate reasoning about undo and redo. It also copes with membership that already matches: if `had` equals `hidden`, then `apply` returns without touching the set and without sending an event.

The delicate part is memory. The edit frame requires that `apply` does not fail once `prepare` has succeeded, and inserting into an `std::unordered_set` can allocate twice over, for the node and for a larger bucket table. So `prepare` reserves buckets for `size() + 1` elements and builds the node beforehand. `apply` then only moves a finished node into a table that has room for it.

The standard library offers no direct way to create a node handle, so `prepare` makes a temporary one-element set and extracts its node into `spare`. This looks roundabout, but the node type is then exactly the one the module's set uses. I derive the set type with `decltype(SceneModule::hidden)`, so that the record follows the module if the declaration there ever changes.

Keeping the node in the record pays off on later applications. When an item is shown, `extract` moves its node from the set into `spare` instead of freeing it. If that showing is undone, `prepare` finds `spare` filled and only has to make sure of the buckets. When the state to put is visible, `prepare` returns at once, because taking a node out needs no room.

A scene can be destroyed while the history still holds its edits. Both `prepare` and `apply` therefore check `scene_alive` with the stored id before they look at the hidden set, and do nothing when the scene is gone. The id matters because, as the scene header explains, the address of a destroyed scene may be reused. The item is passed on only after that check, so a stale record never uses it.

In `set_hidden` the early return compares the current membership with the requested state. Hiding an item that is already hidden therefore records no step and sends no event, just as the present `changed` test sends none. I read the set through `scenes()` and not through `is_hidden`, because `is_hidden` is `noexcept` and answers for a stopped module as well. Using it would let a request to show an item pass silently where `scenes()` raises a refusal today.

For a real change, `set_hidden` opens a `SceneEdit` and hands the record over with `edit_pending`. `SceneEdit` reserves the room for the scene's change mark up front, whereas `send_event` outside such a frame has to make that room itself and skips the mark if it can't. The event moves from `set_hidden` into `apply`, which keeps it at one per change and makes undo and redo announce themselves to listeners in the same way.

Callers will notice one thing: hiding or showing an item now adds a step to the undo history. The signature and the refusal while the module is stopped remain, so the public wrapper that calls `set_hidden` with `hidden != 0` needs no change. Code that hides many items in a row probably wants to group the calls in an undo block of its own, and whether any such code exists still has to be checked. The comment above the function, which denies the edit record, has to be rewritten, and the opening comment of the file should say what is undoable.

A test should hide an item, undo and redo, and check `is_hidden` and the count of `CINE_EVENT_HIDDEN` after each call, which gives one, two and three events. It should do the same starting from a hidden item that is shown. A repeated request for the current state should add neither an event nor a step, so that the next undo reverses the edit before it. Two more cases are worth pinning down: an allocation failure during the call leaves the item's state as it was, and undoing after the scene is destroyed does nothing.

@@ -1,9 +1,12 @@
 // What ties items together or marks them: parents and sources (links in the scene's graphs),
-// the hidden set, item tags and the redirection of items to their copies.
+// the hidden set, item tags and the redirection of items to their copies. Changes of links, of
+// the hidden state and of tags are undoable edits; the redirection lasts only as long as a copy
+// and is not.
 #include <vexor/scene.h>
 #include <vexor/sys/item.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "foundation/component.h"
 #include "foundation/edit_frame.h"
@@ -14,6 +17,10 @@
 
 namespace vx::cine {
 namespace {
+
+// The module's set of hidden items. An edit record keeps a node of it, so that putting an item
+// into the set needs no allocation.
+using HiddenSet = decltype(SceneModule::hidden);
 
 // Nodes in the scene's graphs hold items as their objects.
 CineItem *item_at(GraphNode node) noexcept {
@@ -112,6 +119,47 @@
     }
 };
 
+// Hides (hidden) or shows an item; applying again restores the state that was there.
+struct HiddenEdit {
+    Cinema *scene;
+    std::uint64_t id;
+    CineItem *item;
+    // The state to put. After apply it is the state that was there before, so applying again
+    // reverses the edit.
+    bool hidden;
+    // The item's node while this record has it out of the hidden set; empty otherwise.
+    HiddenSet::node_type spare;
+
+    // Inserting may allocate the node and a larger bucket table, so both are made here. Showing
+    // an item only takes its node out and needs no room.
+    void prepare(int) {
+        if (!hidden || !scene_alive(scene, id)) return;
+        HiddenSet &set = scenes().hidden;
+        set.reserve(set.size() + 1);
+        if (spare.empty()) {
+            // A node can only be had from a set, so a set of one item makes it.
+            HiddenSet maker;
+            maker.insert(item);
+            spare = maker.extract(item);
+        }
+    }
+    void apply(int) {
+        if (!scene_alive(scene, id)) return;
+        HiddenSet &set = scenes().hidden;
+        const bool had = set.contains(item);
+        // The event goes out only when membership actually changes.
+        if (had == hidden) return;
+        if (hidden) {
+            set.insert(std::move(spare));
+        } else {
+            // The node is kept, so hiding the item again can reuse it.
+            spare = set.extract(item);
+        }
+        hidden = had;
+        send_event(*scene, CINE_EVENT_HIDDEN, item);
+    }
+};
+
 // Whether `start` or one of the items its graph links lead to is `item`.
 bool reaches(const LinkGraph *graph, CineItem *start, const CineItem *item) noexcept {
     // The walk follows first links until it reaches null. set_parent and set_source run this check
@@ -191,12 +239,16 @@
     swap_link(item, item.scene->source, source, kNoLink);
 }
 
-// The hidden set belongs to the module and no edit record is made for it. The event goes out only
-// when membership actually changes.
+// The hidden set belongs to the module, but hiding or showing an item is an edit of the item's
+// scene: one undo step, taken back and redone in order with the scene's other edits.
 void set_hidden(CineItem &item, bool hidden) {
-    SceneModule &s = scenes();
-    const bool changed = hidden ? s.hidden.insert(&item).second : s.hidden.erase(&item) != 0;
-    if (changed) send_event(*item.scene, CINE_EVENT_HIDDEN, &item);
+    // An unchanged state returns before any edit is recorded. The set is read through scenes()
+    // and not is_hidden, so that a call while the module is stopped is refused.
+    if (scenes().hidden.contains(&item) == hidden) return;
+    Cinema &scene = *item.scene;
+    SceneEdit frame(scene);
+    // The record sends the event, now as well as on undo and redo.
+    edit_pending<HiddenEdit>(1, &scene, scene.id, &item, hidden);
 }
 
 // Before the module starts, no item counts as hidden.
